A btrfs file system can span several devices, but its mount source names just one of them, and the drive type is taken from that one. If the named device is a fixed disk and another member is a USB disk, the volume is reported as fixed. Such a volume should count as removable, so that the answer does not hide that part of it can be unplugged.

When a volume's own device number does not lead to a disk, VolumeDriveType calls stat on volume.source and passes the resulting numbers to BlockDeviceType. For a file system on one device this is the whole answer. For btrfs it is only part of it, because the mount table gives one source even when the data is spread over several devices. The result therefore depends on which member happens to be named, although the storage is the same.

Take a btrfs volume made of /dev/sda2 on an internal disk and /dev/sdb1 on a USB disk. With source /dev/sda2 the present lines return DriveTypeFixed, which is 2. With source /dev/sdb1 they return DriveTypeRemovable, which is 1. With the new lines both sources give 1. A btrfs volume on /dev/sda2 alone still gives 2. Siding with the removable member fits the existing treatment of device-mapper volumes, whose type also takes the disks beneath them into account.

The kernel lists the members of each mounted btrfs file system under fs/btrfs/<id>/devices in sysfs, as links named after the block devices. I look for the folder that contains the source's own device and then ask DiskType about each member. The name to search for has to come from the canonical sysfs folder, not from volume.source, because a source such as /dev/mapper/data does not carry the kernel's device name. BlockDeviceType already resolves that folder from the numbers, so I move those two steps into a small helper that both callers share. Asking btrfs itself through an ioctl would need the mounted folder to be opened, and it would bypass sysRoot, which exists so that tests can supply their own tree.

The member search runs only when the type is btrfs and the source device comes out as DriveTypeFixed. Every other result of BlockDeviceType is returned as it is, including DriveTypeUnknown when sysfs does not know the device. If the fs/btrfs folder is missing, the listing is empty and the answer stays DriveTypeFixed. Entries without a matching devices folder are skipped, and a member whose link does not resolve is ignored. Once the right file system is found the search stops, so a USB disk that belongs to some other btrfs volume has no influence. The signatures do not change, so the caller that returns VolumeDriveType for a found volume needs no adjustment.

A test needs a source that stat accepts as a block device, so it should take a real one and skip when the machine has none. It can map that device's numbers to a fixed disk in a sysfs tree of its own and add a btrfs folder with a second, removable member, expecting DriveTypeRemovable. Two further cases are worth pinning down: the removable disk listed under a different btrfs id, and the same tree with ext4 as the type. Both should give DriveTypeFixed.

@@ -57,6 +57,35 @@
     return DriveTypeFixed;
 }
 
+// The sysfs folder of a block device by its numbers; empty when unknown.
+QString DeviceFolder(quint32 major, quint32 minor, const QString &sysRoot)
+{
+    const QString link = QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(major).arg(minor);
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// Whether the btrfs file system that the device belongs to has a removable
+// disk among its members; sysfs lists them all in one folder.
+bool BtrfsSpansRemovable(const QString &deviceFolder, const QString &sysRoot)
+{
+    const QString name = QFileInfo(deviceFolder).fileName();
+    const QString root = sysRoot + QStringLiteral("/fs/btrfs/");
+    const QStringList ids = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QDir devices(root + id + QStringLiteral("/devices"));
+        if (!devices.exists(name))
+            continue;
+        const QStringList members = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &member : members) {
+            const QString folder = QFileInfo(devices.filePath(member)).canonicalFilePath();
+            if (!folder.isEmpty() && DiskType(folder, sysRoot, 0) == DriveTypeRemovable)
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsNetworkFileSystem(const QString &type)
@@ -77,8 +106,7 @@
 
 int BlockDeviceType(quint32 major, quint32 minor, const QString &sysRoot)
 {
-    const QString link = QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(major).arg(minor);
-    const QString folder = QFileInfo(link).canonicalFilePath();
+    const QString folder = DeviceFolder(major, minor, sysRoot);
     if (folder.isEmpty())
         return DriveTypeUnknown;
     return DiskType(folder, sysRoot, 0);
@@ -100,8 +128,14 @@
     // names the real device.
     struct stat st;
     if (volume.source.startsWith(QLatin1String("/dev/"))
-        && ::stat(QFile::encodeName(volume.source).constData(), &st) == 0 && S_ISBLK(st.st_mode))
-        return BlockDeviceType(major(st.st_rdev), minor(st.st_rdev), sysRoot);
+        && ::stat(QFile::encodeName(volume.source).constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        const int kind = BlockDeviceType(major(st.st_rdev), minor(st.st_rdev), sysRoot);
+        // A btrfs source names only one of the devices the volume may span.
+        if (kind == DriveTypeFixed && type == QLatin1String("btrfs")
+            && BtrfsSpansRemovable(DeviceFolder(major(st.st_rdev), minor(st.st_rdev), sysRoot), sysRoot))
+            return DriveTypeRemovable;
+        return kind;
+    }
     // Local file systems that stand on storage without naming one device.
     if (type == QLatin1String("zfs") || type == QLatin1String("overlay") || type == QLatin1String("btrfs"))
         return DriveTypeFixed;
